The tests for the dialogs' number conversions sweep the whole register range only with texts as the dialog formats them. What an operator may type instead rests on a few hand-picked examples: a point instead of a comma, surplus digits, exponents, odd times and values outside the register. A parser fault that affects just some values could slip through. Please cover these typed forms and the refusals across the register range, for both one and two decimals, and check every accepted time. Existing checks must stay, and the conversions themselves must not change.

The existing sweep runs r from 0 to 65535, but it builds its texts the way the dialog shows them: r x 0.01 with two decimals and r x 0.1 with one, passed through float. That proves the round trip, which is the most important property. It says little about what happens when somebody types a value by hand, because FormatFloat always writes a comma and never writes a surplus digit or an exponent.

Typed forms are covered by tables of examples. These are good at stating the rules: "1,507" gives 150, "65535e-2" gives 65535 and "6553,6" is refused. They are weak at finding faults that depend on the value. A parser that multiplies a binary floating-point number by 100 and cuts the result is right for most texts and one unit low for some of them. Whether a short table catches that depends on which values somebody happened to pick.

So I want sweeps whose expected value is known without any floating point. The helper decimalText takes an integer count of units, pads its digits with zeros and inserts the separator at the right place. For 29 with two decimals, it pads "29" to "029" and returns "0,29"; for 0 it returns "0,00". Reusing FormatFloat here would bring float back into the test, and a disagreement could then come from either side.

The accepting sweep reads each register value in several spellings for one and for two decimals. For r = 29 with two decimals, the present sweep tries only "0,29". The new one tries "0,29", "0.29", "0,299", "0.299" and "29e-2", and expects 29 from each of them. The appended 9 is the sharpest digit for the cutting rule, since any rounding would turn "0,299" into 30.

The surplus digit needs one exception. At r = 65535 the text becomes "655,359", which is more than the register can hold, and FixedPoint.h promises a refusal outside 0 to 65535 units. I therefore append the 9 only while r is below 65535. The plain text and the exponent form still run at 65535, so the upper limit itself is exercised in both separators.

Refusals deserve a sweep too, because the result is a uint16_t. If a range check were missing, "655,36" would be 65536 units and wrap to 0, while "-0,01" would wrap to 65535. Both results look like valid register values and could end up in the module. For every distance from 1 to 65535, the new test takes one text below zero and one above the limit and compares the full message. The message has to quote the text as typed and name the limit for the given number of decimals, 655,35 or 6553,5.

I considered checking only that an exception is thrown, which would be shorter. However, the range error and the "is not a valid floating point value" error are both raised as qmt::Exception, so that check could not tell a proper refusal from a parser that fails to recognise the number. The failure helper already turns the outcome into text and yields "(no error)" when nothing is thrown, so comparing whole messages costs nothing extra and keeps to the way the other refusals are tested.

Some combinations do not fit a sweep and belong in the tables. "0,0299e1" is 0,299, so with two decimals it must give 29. A parser that cut the digits before applying the exponent would be left with 0,02 and arrive at 20. "1507e-3" and "65,535e1" state the same order of work for a negative exponent and at the upper limit. Among the refusals I add "65536e-2" and "6553,51", which lie just past the limit in other spellings, as well as "1,5e" and "1.2,3", which are not numbers at all.

Times in 2 ms units have a larger range, but I can still check all of it. The comment in the current test gives 131071, which is 2 × 65535 + 1, as the largest accepted value, with 7 giving 3 and 1 giving 0 as samples of rounding down. The new sweep goes over every time from 0 to 131071 and expects time / 2, which covers each odd value as well. I keep the individual examples, because they explain the rule to a reader faster than a loop does.

ParseInteger is documented to read one number from the start of the text, to skip white space before it and to ignore what follows. The present cases cover blank text and "12abc", but not a space in front of a number or a decimal comma after one. I add " 12", which gives 6, and "13,9", which is read as 13 and also gives 6. The opposite case is "x12": there is no number at its start, so it must be refused with the message that puts a space on each side of the quoted text.

The existing negative case is "-2", which stays negative even after halving. "-1" is stricter, because integer division in C++ cuts -1 / 2 to 0. Code that halved first and checked the range afterwards would accept "-1" as 0 and still refuse "-2". The expected message for "-1" has the same form as the one for "-2", with the limits 0 - 131071.

The sweeps use ASSERT_EQ, so that a systematic fault stops at the first bad value instead of printing thousands of lines, and the accepting ones stream the offending input into the failure output. I also include <functional> and <string> by name: the new cases spell out std::string, and they hand lambdas to failure, whose parameter is probably a std::function. Relying on the gtest header to bring those in is fragile. All new expectations follow from the contracts in FixedPoint.h and RegisterAccess.h, so the conversions need no change.

@@ -5,6 +5,9 @@
 #include "link/RegisterAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,34 @@
         return e.message().toStdString();
     }
     return "(no error)";
+}
+
+// The decimal text of a count of 10^-decimals units, put together from the digits of the integer
+// so that no float takes part: 29 with two decimals and a comma gives "0,29".
+QString decimalText(int units, int decimals, QChar separator) {
+    QString text = QString::number(units).rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, separator);
+    return text;
+}
+
+TEST(FixedPoint, EveryRegisterValueIsReadFromItsWrittenDigits) {
+    for (int decimals = 1; decimals <= 2; ++decimals) {
+        const QString exponent = QStringLiteral("e-") + QString::number(decimals);
+        for (int r = 0; r <= 65535; ++r) {
+            for (const char separator : {',', '.'}) {
+                const QString text = decimalText(r, decimals, QLatin1Char(separator));
+                ASSERT_EQ(ParseFixedPoint(text, decimals), r) << text.toStdString();
+                // A further digit is cut, not rounded; above 65535 it leaves the range.
+                if (r < 65535) {
+                    const QString longer = text + QLatin1Char('9');
+                    ASSERT_EQ(ParseFixedPoint(longer, decimals), r) << longer.toStdString();
+                }
+            }
+            // The same value as a whole number of units: "29e-2".
+            const QString scaled = QString::number(r) + exponent;
+            ASSERT_EQ(ParseFixedPoint(scaled, decimals), r) << scaled.toStdString();
+        }
+    }
 }
 
 TEST(FixedPoint, EveryShownRegisterValueReadsBackUnchanged) {
@@ -49,6 +80,8 @@
         {"5,", 2, 500},        {"0,001", 2, 0},        {"000123,4", 1, 1234}, {"1e2", 2, 10000},
         {"1,5E-1", 2, 15},     {"65535e-2", 2, 65535}, {"-0", 2, 0},          {"-0,000", 1, 0},
         {"1e-99999999", 2, 0}, {"0e99999999", 1, 0},
+        // The exponent moves the separator before any digit is cut.
+        {"1507e-3", 2, 150},   {"65,535e1", 2, 65535}, {"0,0299e1", 2, 29},
     };
     // Digits beyond the allowed decimals are cut off, not rounded: "1,507" gives 150, and "2,55"
     // with one decimal gives 25. Comma and dot both work. Spaces around the text and a leading
@@ -71,6 +104,10 @@
         {"-0,001", 2, "Значение -0,001 выходит за пределы 0 - 655,35!"},
         {"6553,6", 1, "Значение 6553,6 выходит за пределы 0 - 6553,5!"},
         {"1e99999999", 1, "Значение 1e99999999 выходит за пределы 0 - 6553,5!"},
+        {"65536e-2", 2, "Значение 65536e-2 выходит за пределы 0 - 655,35!"},
+        {"6553,51", 1, "Значение 6553,51 выходит за пределы 0 - 6553,5!"},
+        {"1,5e", 2, "'1,5e' is not a valid floating point value"},
+        {"1.2,3", 2, "'1.2,3' is not a valid floating point value"},
         {"abc", 2, "'abc' is not a valid floating point value"},
         {"", 2, "'' is not a valid floating point value"},
         {"1,2,3", 2, "'1,2,3' is not a valid floating point value"},
@@ -89,6 +126,31 @@
     }
 }
 
+TEST(FixedPoint, CountsOutsideTheRegisterAreRefusedNotWrapped) {
+    for (int decimals = 1; decimals <= 2; ++decimals) {
+        const std::string limit = decimalText(65535, decimals, QLatin1Char(',')).toStdString();
+        const std::string range = " выходит за пределы 0 - " + limit + "!";
+        for (int r = 1; r <= 65535; ++r) {
+            // r units below zero and r units above the limit: wrapped into 16 bits, either would
+            // pass for a valid register value.
+            const QString outside[] = {
+                QLatin1Char('-') + decimalText(r, decimals, QLatin1Char(',')),
+                decimalText(65535 + r, decimals, QLatin1Char(',')),
+            };
+            for (const QString& text : outside) {
+                ASSERT_EQ(failure([&] { ParseFixedPoint(text, decimals); }),
+                          "Значение " + text.toStdString() + range);
+            }
+        }
+    }
+}
+
+TEST(FixedPoint, EveryAcceptedTimeIsHalvedRoundingDown) {
+    for (int time = 0; time <= 131071; ++time) {
+        ASSERT_EQ(ParseDoubledValue(QString::number(time)), time / 2) << time;
+    }
+}
+
 TEST(FixedPoint, TwoMillisecondUnits) {
     // Halving rounds down: 7 gives 3 and 1 gives 0. The largest accepted value is 131071 = 2 ×
     // 65535 + 1.
@@ -99,6 +161,8 @@
     // leading digits is refused.
     EXPECT_EQ(ParseDoubledValue(QStringLiteral(" ")), 0);
     EXPECT_EQ(ParseDoubledValue(QStringLiteral("12abc")), 6); // as kind 1 reads it
+    EXPECT_EQ(ParseDoubledValue(QStringLiteral(" 12")), 6);
+    EXPECT_EQ(ParseDoubledValue(QStringLiteral("13,9")), 6); // 13, the rest is ignored
     EXPECT_EQ(failure([] { ParseDoubledValue(QStringLiteral("131072")); }),
               "Значение 131072 выходит за пределы 0 - 131071!");
     EXPECT_EQ(failure([] { ParseDoubledValue(QStringLiteral("-2")); }),
@@ -110,6 +174,12 @@
     // This message puts a space on each side of the quoted text.
     EXPECT_EQ(failure([] { ParseDoubledValue(QStringLiteral("abc")); }),
               "\" abc \" не является целым числом");
+    // Digits that do not start the text are not picked up.
+    EXPECT_EQ(failure([] { ParseDoubledValue(QStringLiteral("x12")); }),
+              "\" x12 \" не является целым числом");
+    // Halving would cut -1 to 0, so the range must be checked on the time itself.
+    EXPECT_EQ(failure([] { ParseDoubledValue(QStringLiteral("-1")); }),
+              "Значение -1 выходит за пределы 0 - 131071!");
 }
 
 } // namespace
